OfficeMove::toServer can replace an office that the server already holds, but the server tests never ask for that. A replacement empties a working office before the new rows are checked, so a mistake there loses data. Please cover it. A successful replacement should leave exactly the file's office, including its next customer id. One that fails while the rows are copied should leave the old office as it was. A database holding something other than an office should still be refused and kept. Without permission to replace, an existing office should be refused as not empty.

The opening comment of this test file ends with the move of an office to a server and back, and the server slots follow the same scope: moveThereAndBack, refusedMoves and toolMoves. None of them concerns a server that already holds an office which is to be replaced. OfficeMove::toServer has a last parameter for that, replaceOffice, which is false by default, and no test here passes it.

The header of OfficeMove makes three promises for replaceOffice. An office already in the database is emptied in the same transaction as the copy, a failure leaves the server with the office it had, and a database holding anything else is still refused. These promises matter more than those of a plain move. When a plain move into an empty database fails, the file still holds everything. When a replacement fails badly, the old office may exist nowhere else.

A smaller gap sits beside this one. For the row about a database that is not empty, refusedMoves prepares a single foreign table, notes with one integer column. An office of the program itself is the more likely thing to find in a target database, and it is the one case where the default and the replacing mode must differ. If the code that recognises an existing office ever stopped asking whether replacing was allowed, the notes row would still pass.

So I add a row with the word "server office" to refusedMoves_data, and a branch that builds a fresh office on the server before the state is recorded. The expected fragment is the same one the notes row uses, since the database is not empty in both cases. The object count, which refusedMoves takes after the preparation, then includes the office's tables, so an office dropped by mistake would change it.

The replacement itself gets a test of its own instead of a new column in refusedMoves_data. A column would force a value into each existing row, although only a few of them could use it. The checks differ as well. refusedMoves compares a count of objects, whereas a replacement has to be judged by the rows, because two offices of the same schema can hold the same number of tables and indexes and entirely different data.

For that comparison I need all rows of an office in one value. The helper officeRows walks SchemaBuilder::tableNames(), reads each table through rowsOf and puts the table's name in front of each row. A QCOMPARE on two such lists of equal length then names the table in which the first difference lies. The sort key comes from keyOf, which reads a data file, so the helper takes the file as a second argument even when the rows come from the server.

The old office must be distinguishable from the new one in more than its customers. I restart the identity of tbl_Customer.idCust at 900001 and insert one customer, who receives that id. The generated office is tiny, so its ids stay far below that number. A customer row or a customer id generator of the old office that survives a replacement therefore shows either as an extra row or as a next id that is far too high.

The test first tries a replacement that has to fail late. It copies the generated office and sets Cust_Credit to the text 'many' in the customer with the largest id. SQLite keeps such a text in a numeric column, while the server's typed column refuses it during the copy. I choose this fault over a missing or an older file because those can be refused before the server is touched, and then they prove nothing about getting an emptied office back.

Suppose the old office were emptied in a transaction of its own, ahead of the copy. The failed move would still return false and still name tbl_Customer in its message, so looking at the result alone would notice nothing. The new check compares officeRows with the list taken before the attempt, and that list contains customer 900001. With the office gone, the comparison fails. The object count is compared too, so leftover tables or lost indexes are also noticed.

The second half then moves the good office over the same database, on the same connection. Using one connection is deliberate: if the failed attempt left a transaction open or aborted, the next statements would fail. After the move the report has to agree for as many tables as the schema has, the version has to be the current one, and the rows on the server have to equal the file's rows, users included, because the move carries the stored hashes across unchanged.

The id generator is checked last, because the check inserts a row. If the file's counter for tbl_Customer stands at 40, for example, the next customer on the server must get 41. If the old generator survived, it would hand out 900002 instead. The row comparison cannot see that, since a generator's position is not in any table. I compute the expected number from sequences() on the file, so it does not depend on how many customers the generator makes.

The third promise goes into foreignDatabaseKept. It creates notes, stores the value 5, and asks for a replacement. The move must return false with a message, the object count must stay the same, and reading x must still give 5. I do not check the wording there: the refusal may well say something different from the one for a database that is merely not empty, and I do not want to pin a text on a guess. The stored value matters because the count would not notice a table that was emptied but kept.

Both new tests hand m_office itself to toServer, because the header says the file is never written. The change to Cust_Credit goes into a copy with a name of its own, and its connection closes at the end of a block before the move reads the file. The read-only connection to m_office stays open during the moves, which should be harmless, as SQLite allows several readers at once.

The rest is small. The two slots are declared between refusedMoves and toolMoves, and the opening comment gains the replacement as a subject. The new cases go through SERVER_DATABASE as the other server tests do, so a machine without PostgreSQL skips them and a server that is there but broken fails them. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The office on a PostgreSQL server: the translation of the schema scripts, the fresh server
 // database against the fresh file (tables, columns, keys, indexes, reference rows), the search
-// fold and the Persian order against the file's, and the move of an office to a server and back.
+// fold and the Persian order against the file's, the move of an office to a server and back, and
+// the replacing of an office that the server holds already.
 #include "common/database.h"
 #include "common/serverconnection.h"
 #include "common/sideconnection.h"
@@ -94,6 +95,20 @@
     return out;
 }
 
+// Every row of every table of an office in one list, each behind the name of its table, so that a
+// mismatch tells where it lies. keyOf reads data files only, so the sort keys come from keyFile also
+// when the rows come from a server.
+QStringList officeRows(QSqlDatabase db, QSqlDatabase keyFile)
+{
+    QStringList out;
+    for (const QString &table : SchemaBuilder::tableNames()) {
+        const QStringList rows = rowsOf(db, table, keyOf(keyFile, table));
+        for (const QString &row : rows)
+            out << QStringList{table, row}.join(u' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // The translation tests compare text only and run on any machine. The tests listed under the
@@ -123,6 +138,8 @@
     void moveThereAndBack();
     void refusedMoves_data();
     void refusedMoves();
+    void replacedOffice();
+    void foreignDatabaseKept();
     void toolMoves();
 
 private:
@@ -660,6 +677,8 @@
     QTest::addColumn<QString>("message"); // a part of the Persian refusal
 
     QTest::newRow("the database is not empty") << QStringLiteral("server table") << true << QStringLiteral("خالی نیست");
+    QTest::newRow("the database holds an office already")
+        << QStringLiteral("server office") << true << QStringLiteral("خالی نیست");
     QTest::newRow("the database orders texts by a language")
         << QStringLiteral("language order") << true << QStringLiteral("LOCALE 'C'");
     QTest::newRow("the file is missing") << QStringLiteral("no file") << true << QStringLiteral("پیدا نشد");
@@ -721,6 +740,12 @@
         QVERIFY(QFile::copy(m_office, file));
     if (change == QLatin1String("server table"))
         QVERIFY(run(server.db(), QStringLiteral("CREATE TABLE notes (x integer)")));
+    // An office of this very program is no exception as long as the caller does not ask to replace
+    // it.
+    if (change == QLatin1String("server office")) {
+        QString reason;
+        QVERIFY2(ServerSchema::createFresh(server.db(), kMaster, &reason), qPrintable(reason));
+    }
     if (change == QLatin1String("older file") || change == QLatin1String("unknown column") ||
         change == QLatin1String("text in a number")) {
         SideConnection db(file, false, QStringLiteral("change"));
@@ -758,6 +783,81 @@
     // would be listed and fail the row.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("refused.mData*")}, QDir::Files).filter(QStringLiteral(".tmp")),
              QStringList());
+}
+
+// Asks twice to replace the office on the server. The first file fails in the middle of the copy and
+// the old office must still be there; the second is good and nothing of the old office may remain.
+void TstServer::replacedOffice()
+{
+    SERVER_DATABASE(address);
+    ServerConnection server(*address);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QString error;
+    QVERIFY2(ServerSchema::createFresh(server.db(), kMaster, &error), qPrintable(error));
+    // The old office gets a customer whose id lies far past those of the tiny office, so both a row
+    // and an id generator that outlive the replacement are noticed.
+    const qint64 oldCustomer = 900001;
+    QVERIFY(run(server.db(), QStringLiteral("ALTER TABLE tbl_Customer ALTER COLUMN idCust RESTART WITH %1")
+                                 .arg(oldCustomer)));
+    QCOMPARE(value(server.db(), QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('old') RETURNING idCust"))
+                 .toLongLong(),
+             oldCustomer);
+
+    SideConnection office(m_office, true, QStringLiteral("office"));
+    QVERIFY(office.ok());
+    const QStringList oldRows = officeRows(server.db(), office.db());
+    const qint64 objects = objectCount(server.db());
+
+    // The server refuses the text only while rows are copied, when the old office is emptied
+    // already. A fault found in the file beforehand would not show that the office comes back.
+    const QString spoiled = m_dir.filePath(QStringLiteral("replace-spoiled.mData"));
+    QFile::remove(spoiled);
+    QVERIFY(QFile::copy(m_office, spoiled));
+    {
+        SideConnection file(spoiled, false, QStringLiteral("spoil"));
+        QVERIFY(file.ok());
+        QVERIFY(run(file.db(), QStringLiteral("UPDATE tbl_Customer SET Cust_Credit = 'many' WHERE idCust = (SELECT "
+                                              "max(idCust) FROM tbl_Customer)")));
+    }
+    MoveReport refused;
+    QVERIFY(!OfficeMove::toServer(spoiled, server.db(), &refused, &error, true));
+    QVERIFY2(error.contains(QStringLiteral("tbl_Customer")), qPrintable(error));
+    QCOMPARE(objectCount(server.db()), objects);
+    QCOMPARE(officeRows(server.db(), office.db()), oldRows);
+
+    // The same connection goes on, so a transaction left open by the refusal would show here.
+    MoveReport report;
+    QVERIFY2(OfficeMove::toServer(m_office, server.db(), &report, &error, true),
+             qPrintable(error + u'\n' + report.text()));
+    QVERIFY2(report.allSame(), qPrintable(report.text()));
+    QCOMPARE(report.tables.size(), SchemaBuilder::tableNames().size());
+    QCOMPARE(ServerSchema::version(server.db()), SchemaBuilder::currentVersion());
+    QCOMPARE(officeRows(server.db(), office.db()), officeRows(office.db(), office.db()));
+    // The next id follows the file's counter and not the old office's. The insert changes the rows,
+    // so it comes last.
+    QCOMPARE(value(server.db(), QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('new') RETURNING idCust"))
+                 .toLongLong(),
+             sequences(office.db()).value(QStringLiteral("tbl_Customer")) + 1);
+}
+
+// The leave to replace covers an office of this program and nothing else: a database with a table of
+// somebody else's is refused and keeps the table with its row.
+void TstServer::foreignDatabaseKept()
+{
+    SERVER_DATABASE(address);
+    ServerConnection server(*address);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(run(server.db(), QStringLiteral("CREATE TABLE notes (x integer)")));
+    QVERIFY(run(server.db(), QStringLiteral("INSERT INTO notes (x) VALUES (5)")));
+    const qint64 objects = objectCount(server.db());
+
+    MoveReport report;
+    QString error;
+    QVERIFY(!OfficeMove::toServer(m_office, server.db(), &report, &error, true));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(objectCount(server.db()), objects);
+    // The count alone would not notice a table that was emptied and kept.
+    QCOMPARE(value(server.db(), QStringLiteral("SELECT x FROM notes")).toInt(), 5);
 }
 
 // Runs the command line tool as a separate process and judges it by exit code and output: 0 for a
